The geometry of a link is spelled out more than once in this file. The offset of a stub, the growing of a half-open rectangle, the turn of a route and the triangle of the arrow head each appear in two near-identical forms. The distance calculation is buried in index arithmetic. A later adjustment to one form can easily miss the other, and drawing, bounds and hit testing would then disagree. Please state each of these rules once and make the distance calculation easier to read. Routes, arrow heads, bounds and distances must stay exactly as they are today.

I start from what is really duplicated. `Spanned` computes a half-open rectangle from two points, with 1 added on the right and at the bottom. `Bounds` contains a lambda that applies the same minimum, maximum and plus-one rule to a rectangle and one point. These are one rule in two forms. If someone changes how a point's pixel is counted in one of them, the window test and the bounds stop agreeing about which pixels a line covers.

The smallest common piece is "a rectangle, grown so that it holds one more point's pixel". I make that a helper, `Including`, and add `PixelAt` for the 1 by 1 rectangle at a single point. `Spanned` then becomes the pixel at `a`, grown by `b`. `Bounds` starts from the pixel at the first point and grows by every point it visits. Its two `for_each` calls stay, because they already say clearly which points count.

The example in the comment of `Spanned` is a good check. For (5,3) and (2,7) the present expression gives {2,3,6,8}. In the new form, `PixelAt` gives {5,3,6,4}, and growing it by (2,7) gives left 2, top 3, right 6 and bottom 8. That is the same rectangle. The order of the two points does not matter in either form, since only minima and maxima are taken.

The stubs are the next pair. `LinkPoints` moves a copy of the other end's rectangle by its width plus `kStubGap`, once to the right and once to the left, and writes the offset out both times. `StubBeside` takes the rectangle and a side of 1 or -1 and holds the formula once. The order of the two conditions must stay as it is, because the second stub is derived from `a` after `a` may itself have been replaced. I therefore change only the right-hand sides of the two assignments.

The constructor of `TLinkRoute` has two branches, and each one fills `m_line`, sets `m_lineCount` and aims the head from the last point but one. The routes themselves are closer than the branches suggest. Both go along start's height to some X, then vertically to end's height. The default route turns `kApproach` before the end and adds a horizontal segment, while the other styles turn at end's own X. With the turn as the one thing that varies, a single list of points serves both.

For the styles other than `tlsDefault`, the third point becomes `TPoint{turn, end.Y}` with `turn` equal to `end.X`, which is `end` itself. The count of 3 then leaves out the fourth point. One internal detail differs: the fourth array slot now holds `end`, where it used to stay default-constructed. That has no outside effect, since `Line()` hands out only the first `m_lineCount` points, and `Bounds` goes through `Line()` as well.

I considered keeping an if and else and pulling only the call of `AimArrowHead` out of them. That would be a smaller step, but the shared first three points would still be written twice, and they are the part that has to stay consistent. The single list needs a comment to explain why three points are enough for the other styles, so I put one beside the count.

Take a default route from (100,20) to (80,40) with heading -1. Today the turn is 80 + 8 = 88 and the points are (100,20), (88,20), (88,40) and (80,40). The new lines compute the same turn and the same four points. For `tlsMSProject` from (100,20) to (140,50), the present branch gives (100,20), (140,20) and (140,50). The new lines set the turn to 140 and arrive at those three points with a count of 3.

`AimArrowHead` builds the same triangle twice with the axes exchanged. I describe it by two offsets instead: `back`, from the tip to the middle of the base, and `across`, from there to the second corner. The axis is decided where these two are chosen, and the triangle is then written once. `Sign` has no use after that, because X is known to differ in the horizontal case and a plain comparison is enough, so it goes too.

The order of the corners needs care. Today the corner with the smaller coordinate always comes second in the array, whichever way the head points. If I derived `across` by rotating the direction of the head, the two corners would swap for leftward heads, and anyone comparing `ArrowHead()` point by point would notice. I therefore keep `across` positive and independent of direction. For the tip (80,40) approached from (88,40), both the present and the new lines give (83,37) and then (83,43).

The degenerate case must survive as well. With one of the two-segment styles and both ends at the same height, the corner coincides with the tip. The present code then treats the head as vertical and puts the base above the tip, because `tip.Y < from.Y` is false. The new condition for `back` uses the same comparison and yields `-kArrowSize` there, so the head still points down. The `horizontal` test is unchanged.

`LinePassesThroughWindow` and `DistanceToLine` both walk over neighbouring points by index. The first only asks whether some pair satisfies a predicate, which is exactly what `std::ranges::adjacent_find` answers, and it too stops at the first match. I prefer that to a helper or a range type of my own for segments. The file already uses `std::ranges::for_each` from the same family of algorithms, so no further include is needed.

For the distance I keep the loop, since it accumulates a minimum, but the arithmetic for one segment moves into `DistanceToSegment`, where the ends are called `from` and `to` instead of `line[i - 1]` and `line[i]`. The conversion to `double` still happens before each subtraction, so far-apart coordinates do not overflow. A segment of length 0 still measures to its single point, and fewer than two points still return infinity. For the segment (102,20) to (102,40) and the point (105,30), `along` is 0.5 and the distance is 3 in both forms.

No signature that the header declares changes, so hit testing in the chart and the link painting call what they call today. A test should pin the three points and the head of a two-segment route, the corner order for a leftward head, the downward head when start and end are level, and bounds that include both corners. Some of this is probably covered by the existing route tests, and distances already have tests of their own. All of these expectations hold for the present code too, which is the point of this change.

@@ -28,17 +28,44 @@
     return rect.Left + rect.Width() / 2;
 }
 
+/// Stand-in for a scrolled-away end: as large as the item, beside it on the right (side 1) or on
+/// the left (side -1).
+TRect StubBeside(const TRect &item, int side)
+{
+    return item.Translated({side * (item.Width() + kStubGap), 0});
+}
+
+/// The half-open rectangle of the one pixel at a point.
+TRect PixelAt(TPoint point)
+{
+    return {point.X, point.Y, point.X + 1, point.Y + 1};
+}
+
+/// The smallest rectangle around a rectangle and the pixel at a point.
+TRect Including(const TRect &rect, TPoint point)
+{
+    return {std::min(rect.Left, point.X), std::min(rect.Top, point.Y),
+            std::max(rect.Right, point.X + 1), std::max(rect.Bottom, point.Y + 1)};
+}
+
 /// Rectangle spanned by two points, as half-open as a line's pixels are.
 TRect Spanned(TPoint a, TPoint b)
 {
-    // Right and bottom take one more, so a single point spans 1×1. For example, (5,3) and (2,7)
-    // give {2,3,6,8}.
-    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
-}
-
-int Sign(int value)
-{
-    return (value > 0) - (value < 0);
+    // For example, (5,3) and (2,7) give {2,3,6,8}.
+    return Including(PixelAt(a), b);
+}
+
+/// Distance from a point to the closest point of the segment between two ends.
+double DistanceToSegment(TPoint from, TPoint to, TPoint point)
+{
+    const double dx = double(to.X) - from.X;
+    const double dy = double(to.Y) - from.Y;
+    const double px = double(point.X) - from.X;
+    const double py = double(point.Y) - from.Y;
+    const double length = dx * dx + dy * dy;
+    // How far along the segment its closest point lies; 0 where both ends coincide.
+    const double along = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
 }
 
 } // namespace
@@ -65,10 +92,10 @@
     // Both ends off screen leaves both rectangles meaningless; callers need at least one end on
     // screen. The second stub is derived from a after a may itself have been replaced.
     if (!first.OnScreen) {
-        a = b.Translated({b.Width() + kStubGap, 0});
+        a = StubBeside(b, 1);
     }
     if (!second.OnScreen) {
-        b = a.Translated({-(a.Width() + kStubGap), 0});
+        b = StubBeside(a, -1);
     }
 
     // Equal middles count as leftwards. For example, a spans 100..140 (middle 120) and b has
@@ -89,63 +116,52 @@
 TLinkRoute::TLinkRoute(TLinkPoints points, TLinkStyle style)
 {
     const auto [start, end, heading] = points;
-    if (style != TLinkStyle::tlsDefault) {
-        // Three points: along start's height to end's X, then straight to end. The head is aimed
-        // from the corner, so it points vertically.
-        m_line = {start, TPoint{end.X, start.Y}, end};
-        m_lineCount = 3;
-        AimArrowHead(m_line[1]);
-        return;
-    }
-    // Where the items touch or overlap in time there is no room between them: the route then turns
-    // back over the first item, so that the arrow head still stands outside the second.
-    const int turn = end.X - heading * kApproach;
-    // Example: start (100,20), end (110,40), heading 1 gives turn 102. The route is (100,20),
-    // (102,20), (102,40), (110,40), and its last segment is horizontal.
+    const bool fromSide = style == TLinkStyle::tlsDefault;
+    // Every route runs along start's height to the turn, then vertically to end's height. A default
+    // route turns before end. Where the items touch or overlap in time there is no room between
+    // them: it then turns back over the first item, so that the arrow head still stands outside
+    // the second.
+    const int turn = fromSide ? end.X - heading * kApproach : end.X;
+    // Example: start (100,20), end (110,40), heading 1 gives a default route the turn 102. It is
+    // (100,20), (102,20), (102,40), (110,40), and its last segment is horizontal.
     m_line = {start, TPoint{turn, start.Y}, TPoint{turn, end.Y}, end};
-    m_lineCount = 4;
-    AimArrowHead(m_line[2]);
+    // The other styles turn at end's X: their third point is end already, and the fourth is unused.
+    m_lineCount = fromSide ? 4 : 3;
+    AimArrowHead(m_line.at(m_lineCount - 2));
 }
 
 void TLinkRoute::AimArrowHead(TPoint from)
 {
-    const TPoint tip = m_line.at(m_lineCount - 1);
+    const TPoint tip = Line().back();
     const bool horizontal = from.Y == tip.Y && from.X != tip.X;
-    if (horizontal) {
-        // The base lies kArrowSize back towards from. For example, tip (110,40) from (102,40)
-        // gives base 107 and corners (107,37) and (107,43).
-        const int base = tip.X - Sign(tip.X - from.X) * kArrowSize;
-        m_arrowHead = {tip, TPoint{base, tip.Y - kArrowSize}, TPoint{base, tip.Y + kArrowSize}};
-    } else {
-        // When the tip is above from, the base goes below the tip. For example, tip (50,10) from
-        // (50,30) gives base 13.
-        const int sign = tip.Y < from.Y ? -1 : 1;
-        const int base = tip.Y - sign * kArrowSize;
-        m_arrowHead = {tip, TPoint{tip.X - kArrowSize, base}, TPoint{tip.X + kArrowSize, base}};
-    }
+    // Offset from the tip to the middle of the base, towards from. Where the two points coincide,
+    // the head points down.
+    const TPoint back = horizontal ? TPoint{from.X < tip.X ? -kArrowSize : kArrowSize, 0}
+                                   : TPoint{0, tip.Y < from.Y ? kArrowSize : -kArrowSize};
+    // Offset from there to the second corner, rightwards or down whichever way the head points.
+    const TPoint across = horizontal ? TPoint{0, kArrowSize} : TPoint{kArrowSize, 0};
+    // For example, tip (110,40) from (102,40) gives base (107,40) and corners (107,37) and
+    // (107,43); tip (50,10) from (50,30) gives base (50,13).
+    const TPoint base{tip.X + back.X, tip.Y + back.Y};
+    m_arrowHead = {tip, TPoint{base.X - across.X, base.Y - across.Y},
+                   TPoint{base.X + across.X, base.Y + across.Y}};
 }
 
 bool TLinkRoute::LinePassesThroughWindow(const TRect &window) const
 {
     // Each consecutive pair is one segment. A straight segment spans one pixel across, so it still
     // meets a window it crosses.
-    for (std::size_t i = 1; i < m_lineCount; ++i) {
-        if (Spanned(m_line.at(i - 1), m_line.at(i)).Intersects(window)) {
-            return true;
-        }
-    }
-    return false;
+    const auto meetsWindow = [&window](TPoint from, TPoint to) {
+        return Spanned(from, to).Intersects(window);
+    };
+    const auto line = Line();
+    return std::ranges::adjacent_find(line, meetsWindow) != line.end();
 }
 
 TRect TLinkRoute::Bounds() const
 {
-    TRect bounds = Spanned(m_line.front(), m_line.front());
-    const auto include = [&bounds](TPoint point) {
-        bounds.Left = std::min(bounds.Left, point.X);
-        bounds.Top = std::min(bounds.Top, point.Y);
-        bounds.Right = std::max(bounds.Right, point.X + 1);
-        bounds.Bottom = std::max(bounds.Bottom, point.Y + 1);
-    };
+    TRect bounds = PixelAt(m_line.front());
+    const auto include = [&bounds](TPoint point) { bounds = Including(bounds, point); };
     // Only the counted points are used, not the unused fourth slot of the array.
     std::ranges::for_each(Line(), include);
     std::ranges::for_each(m_arrowHead, include);
@@ -157,14 +173,7 @@
     // Fewer than two points leave no segment, and the infinity is returned.
     double least = std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < line.size(); ++i) {
-        const double dx = double(line[i].X) - line[i - 1].X;
-        const double dy = double(line[i].Y) - line[i - 1].Y;
-        const double px = double(point.X) - line[i - 1].X;
-        const double py = double(point.Y) - line[i - 1].Y;
-        const double length = dx * dx + dy * dy;
-        // How far along the segment its closest point lies.
-        const double along = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
-        least = std::min(least, std::hypot(px - along * dx, py - along * dy));
+        least = std::min(least, DistanceToSegment(line[i - 1], line[i], point));
     }
     return least;
 }
